The weighted cube-map sum is tested with one arrangement only: 101 light cells and three lobes. The cells are read eight at a time and the last block is padded, so one cell count tries one amount of padding. A pass may also carry from one to four lobes, and only three are tried. We want the comparison with the slow reference and the bit-for-bit AVX2 comparison to cover full, nearly full and barely started last blocks, and one, two and four lobes, besides today's arrangement. A failure should say which arrangement it came from.

Both tests get their input from `Scene`, and `Scene` takes a single argument, the face size. The rest is fixed in its constructor: `weights(3)`, a random map 101 wide for the angles, a loop to 101, and an inner loop to 3 for the weights. The AVX2 test varies the size over 1, 8 and 64 and the reference test uses 16, but neither can vary how many cells are summed or how many lobes weigh them.

Those two counts matter because of how the kernels are fed. `CoreSamples` packs cells in blocks of `CORE_LANES`, which is 8, and pads the last block with cells of no weight. With 101 cells there are twelve full blocks and five cells in a thirteenth, so the padding is always three cells. A packer that adds a needless or badly filled block when the count is an exact multiple of eight passes today, and so does one that goes wrong when a single cell opens a new block.

The lobe count has the same weakness. `filterSpecular` takes one target or up to `MAX_SHARED_LEVELS` of them, which is 4, so a pass with a single lobe and a pass with the maximum are both legitimate. With three lobes, a fixed array inside a kernel that is one entry too short for the fourth lobe goes unnoticed. So does a mistake that shows only when one lobe runs alone.

I want the two counts to travel together as a small `Shape`, with one table, `SHAPES`, that both tests walk. The alternative is a pair of extra constructor arguments and separate literal lists in each test. That invites the lists to drift apart, and then the AVX2 form is compared with the portable one on an arrangement the reference has never confirmed. Bit equality only proves that the two kernels agree, so the portable kernel should be checked on the same counts.

The table keeps `{101, 3}` first and adds three entries. `CORE_LANES - 1` cells with one lobe is a single block with one padded cell. `CORE_LANES` cells with two lobes is a block with no padding at all. `CORE_LANES + 1` cells with `MAX_SHARED_LEVELS` lobes leaves one real cell and seven padded ones in the second block. Together with the old entry, that gives paddings of 3, 1, 0 and 7 cells and lobe counts of 3, 1, 2 and 4. Writing the small counts in terms of the constants keeps the intent readable. I do not cross every cell count with every lobe count, because the two concerns are largely independent and four entries reach each boundary once.

The weights need care. Each lobe reads the random numbers 17 entries further on than the lobe before, wrapped at 101. If the wrap stayed at 101 while the scene had 9 cells, lobe 1 would start at entry 17 and read `angles[53]`, although nine cells give only 27 floats. The wrap therefore has to follow the cell count. With 9 cells, lobes 0 to 3 then start at entries 0, 8, 7 and 6, and with 8 cells lobes 0 and 1 start at 0 and 1, so the lists still differ.

That also limits which counts belong in the table. With 17 cells and more than one lobe, every shift wraps to zero and all lobes get identical weights, so a kernel that mixed up its lobes would pass. None of the chosen counts has this problem, but the comment beside the weights should say so, because the next person to add an entry could easily pick 17 as "two blocks and one more".

The existing arrangement must stay exactly what it is. For `{101, 3}` the new expressions evaluate to the old ones: the same map width and seed, the same loop bounds, and a wrap at 101. The first cell of lobe 1 still takes its weight from `angles[53]`, which is valid there because 101 cells give 303 floats. No present check becomes weaker, and the other shapes only add to it.

For the reference comparison I turn the present test body into a helper, `expectReferenceSums`, which takes a `Shape` and builds its scene at size 16 as now. The test itself then loops over `SHAPES` and calls the helper. This leaves the arithmetic of the reference untouched, which is worth more than a flatter layout, since a reference that is rewritten along with its inputs is harder to trust. Keeping the size inside the helper also means that the number of pyramid levels does not change.

A failure inside the helper needs to identify its arrangement, so the loop sets a `SCOPED_TRACE` with both counts. It has to spell `::testing::Message` with the leading colons, because `testing` alone finds the project's own `glowsift::testing` namespace here. In the AVX2 test the failure message already carries lobe, size and normal, so I extend that message with the two counts instead of adding a trace.

The AVX2 test gets an outer loop over `SHAPES` around the sizes, so every shape meets sizes 1, 8 and 64. For one normal, the present loops compare 3 lobes at 3 sizes, which is 9 colours. The new loops compare 3 + 1 + 2 + 4 = 10 lobes at 3 sizes, which is 30. The skip on processors without AVX2 stays ahead of all of it, so no AVX2 instruction runs there.

One point still has to be checked when the tests run: a sum over 7 cells averages out less rounding than a sum over 101. The kernel and the reference probably do nearly the same float arithmetic for each cell, so I expect the present tolerance to hold, and I leave it alone. I also avoid a one-cell scene, where a single dim lookup would make a relative comparison needlessly delicate. Seven cells test a partly filled lone block just as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the weighted cube-map sum in two ways: the portable kernel against a slow reference that
  * reads each cell level by level, and the AVX2 kernel against the portable one, bit for bit. Scene
- * supplies both tests with a random cube pyramid, 101 light cells and three weight lists. Its
+ * supplies both tests with a random cube pyramid and with as many light cells and weight lists as
+ * the Shape it is given says, and both tests try every Shape in SHAPES. A Scene's
  * sums() packs cells and weights for a given pyramid, then runs the chosen kernel, which fills one
  * colour per lobe.
  */
@@ -17,9 +18,20 @@
 namespace glowsift::bake {
 namespace {
 
-// A pyramid of random texels from `size` down to 1, and cells spread over
-// the sphere with lods across the whole chain, fractional and whole, each
-// with a weight for each of three lobes.
+// How many cells a scene has, and how many lobes weigh them.
+struct Shape {
+  int cells, lobes;
+};
+
+// CoreSamples packs CORE_LANES cells to a block and pads the last one. 101 cells leave three lanes
+// of it to padding; the other counts leave one lane, none, and all but one. The lobes run from one
+// alone to the most that share a pass.
+const std::vector<Shape> SHAPES = {
+    {101, 3}, {CORE_LANES - 1, 1}, {CORE_LANES, 2}, {CORE_LANES + 1, MAX_SHARED_LEVELS}};
+
+// A pyramid of random texels from `size` down to 1, and a Shape's cells spread
+// over the sphere with lods drawn from the whole chain, fractional and whole,
+// each with a weight for each of the Shape's lobes.
 struct Scene {
   std::vector<std::vector<float>> texels;
   std::vector<const Rgb*> faces;
@@ -28,7 +40,7 @@
   std::vector<LobeCell> cells;
   std::vector<std::vector<float>> weights;
 
-  explicit Scene(int32_t faceSize) : size(faceSize), weights(3) {
+  Scene(int32_t faceSize, const Shape& shape) : size(faceSize), weights(shape.lobes) {
     // Size 16 gives 16, 8, 4, 2 and 1: five levels.
     for (int32_t s = size, k = 0; s >= 1; s /= 2, ++k) {
       texels.push_back(testing::randomMap(6 * s, s, 7 + k, 0.0f, 5.0f));
@@ -37,8 +49,8 @@
       faces.push_back(reinterpret_cast<const Rgb*>(texels.back().data()));
       levels.emplace_back(faces.back(), s);
     }
-    const std::vector<float> angles = testing::randomMap(101, 1, 3, 0.0f, 1.0f);
-    for (int k = 0; k < 101; ++k) {
+    const std::vector<float> angles = testing::randomMap(shape.cells, 1, 3, 0.0f, 1.0f);
+    for (int k = 0; k < shape.cells; ++k) {
       const float theta = 3.0f * angles[3 * k], phi = 6.2831853f * angles[3 * k + 1];
       // Every third cell has a whole lod from 0 to 4, the others a fractional one up to 6. That
       // reaches beyond the last level of a size-16 pyramid, so the cap there is tried too.
@@ -47,9 +59,10 @@
                        lod,
                        std::cos(theta),
                        0.0});
-      // Each lobe starts 17 entries further on, so the lobes get different weights; 0.01 keeps
-      // them above zero.
-      for (int m = 0; m < 3; ++m) weights[m].push_back(0.01f + angles[3 * ((k + 17 * m) % 101) + 2]);
+      // Each lobe starts 17 entries further on, wrapping at the cell count, so the lobes get
+      // different weights; a count of 17 would give them all the same. 0.01 keeps them above zero.
+      for (int m = 0; m < shape.lobes; ++m)
+        weights[m].push_back(0.01f + angles[3 * ((k + 17 * m) % shape.cells) + 2]);
     }
   }
   std::vector<Rgb> sums(const CubePyramid& pyramid, const Frame& f, Vec3 n, bool avx2) const {
@@ -64,8 +77,8 @@
 
 // The reference: each cell read level by level with BorderedCube, blended
 // by its lod's fraction, summed in double, lobe by lobe.
-TEST(CoreSum, IsTheWeightedSumOfTrilinearLookupsForEachLobe) {
-  const Scene scene(16);
+void expectReferenceSums(const Shape& shape) {
+  const Scene scene(16, shape);
   const CubePyramid pyramid(scene.faces, scene.size);
   for (const Vec3 n : NORMALS) {
     const Frame f = frameAround(n);
@@ -96,18 +109,30 @@
   }
 }
 
+TEST(CoreSum, IsTheWeightedSumOfTrilinearLookupsForEachLobe) {
+  for (const Shape& shape : SHAPES) {
+    // The leading colons matter: plain `testing` is glowsift::testing here.
+    SCOPED_TRACE(::testing::Message() << shape.cells << " cells, " << shape.lobes << " lobes");
+    expectReferenceSums(shape);
+  }
+}
+
 TEST(CoreSum, AvxLanesGiveThePortableBits) {
   // AVX2 instructions would end the process on a processor without them.
   if (!avx2Supported()) GTEST_SKIP() << "no AVX2 on this machine";
-  for (const int32_t size : {1, 8, 64}) {
-    const Scene scene(size);
-    const CubePyramid pyramid(scene.faces, scene.size);
-    for (const Vec3 n : NORMALS) {
-      const Frame f = frameAround(n);
-      const std::vector<Rgb> portable = scene.sums(pyramid, f, n, false), lanes = scene.sums(pyramid, f, n, true);
-      for (size_t m = 0; m < portable.size(); ++m)
-        EXPECT_TRUE(testing::sameBits(portable[m], lanes[m]))
-            << "lobe " << m << ", size " << size << " at (" << n.x << ", " << n.y << ", " << n.z << ")";
+  for (const Shape& shape : SHAPES) {
+    for (const int32_t size : {1, 8, 64}) {
+      const Scene scene(size, shape);
+      const CubePyramid pyramid(scene.faces, scene.size);
+      for (const Vec3 n : NORMALS) {
+        const Frame f = frameAround(n);
+        const std::vector<Rgb> portable = scene.sums(pyramid, f, n, false);
+        const std::vector<Rgb> lanes = scene.sums(pyramid, f, n, true);
+        for (size_t m = 0; m < portable.size(); ++m)
+          EXPECT_TRUE(testing::sameBits(portable[m], lanes[m]))
+              << "lobe " << m << " of " << shape.lobes << ", " << shape.cells << " cells, size " << size << " at ("
+              << n.x << ", " << n.y << ", " << n.z << ")";
+      }
     }
   }
 }
